Keep the keyboard focus on a usable button when a sub-menu takes over a new snapshot. ShowSnapshotButtons hides and disables buttons without regard to the focus. If the button that has the focus becomes hidden or greyed, the sub-menu does not decide where the focus goes, and a keyboard user may be left on a button that no longer responds. In that case the focus should go to the next button in the record's order that is shown and enabled, starting again from the first entry after the last. If no such button exists, it should go to Close. A focused button that stays usable keeps the focus, and a focus outside the snapshot's buttons is left alone.

ShowSnapshotButtons walks the ids and the states in parallel and brings each button into its recorded state. An entry that is not shown gets ShowWindow(SW_HIDE) and is then disabled, and a shown entry is enabled or disabled by its enabled field. At no point does the function ask which button has the keyboard focus. If the focused button is one of those that become hidden or greyed, the result depends entirely on what the platform layer does with the focus of such a control.

That matters because these sub-menus consist of push buttons, and a keyboard user works them with Tab and Space. On Windows, a control that is disabled or hidden does not hand its focus on by itself, so keystrokes go to a window that ignores them. This layer may choose some other control instead, but that would still be a choice the sub-menu has no say in. The function that makes a button unusable is also the one that knows which buttons remain usable, so it is the right place to pick the successor.

The order of the steps is important. The focused entry has to be determined before the loop, because hiding or disabling the button may already move the focus, and afterwards the old position would be lost. The new focus has to be set after the loop, because a later entry may only become visible or enabled when its turn comes. So I note the index first, let the loop run as it does today, and then check the state of that one entry.

To find the focused entry, I compare the window handle from CWnd::GetFocus with the handle of each button that the menu returns for an id. Comparing control ids alone would be shorter, but control ids can repeat between dialogs, so a focused control in another window could be mistaken for one of ours. Handles avoid that, and they also work if two CWnd objects stand for the same window. When nothing matches, the helper returns the number of ids, and the final check then does nothing. The sub-menu therefore does not pull the focus away from another window or from Close.

For usability I read the record, not the window. IsWindowVisible may well be false for every button while the dialog itself is still hidden, which would make a good candidate look useless. The shown and enabled fields are exactly what the loop has just applied, so they give the same answer at any time. One case remains where the record is not enough: an entry can be usable although the dialog has no control with that id. The loop skips such an entry, and the search for a successor skips it too.

The search starts one entry after the lost button and wraps round with a modulo, so the focus stays close to where the user was. Always going to the first usable entry would be simpler, but it would throw someone near the end of a long menu back to its top. Going straight to Close would be worse, because the next key press could close the menu while other functions are still available. Close is the fallback only when no other entry can be used. It has the id IDCANCEL and no entry in the snapshot controls it, so it is a sensible last resort.

Take three entries whose states, as shown and enabled, are {1,0}, {0,0} and {1,1}, with the focus on entry 0. The present lines grey entry 0, hide entry 1, enable entry 2 and leave the focus to the platform. With the new lines the index 0 is noted first, entry 0 turns out to be unusable, entry 1 is passed over, and the focus goes to entry 2. With the focus on entry 2 and the states {1,1}, {1,0} and {0,0}, the first step gives (2 + 1) % 3 = 0, so entry 0 gets the focus. If all three entries are unusable, the loop finds nothing and Close gets it.

The loop today ends with the shorter of the two spans, and I keep that limit as a count that the focus helpers share. A button whose id lies beyond the states is not touched by the loop, so its focus is not touched either. With a count of 0, the noted index is also 0 and fails the comparison with the count, so the modulo is never reached with a zero divisor. The signature stays as it is, and the Adjust and Test sub-menus call the function exactly as before.

A test should show a menu, put the focus on a button, apply states and ask CWnd::GetFocus for the result. It should pin down a successor after the lost button, the wrap to an earlier entry, and the fallback to Close. Two further cases should prove that nothing moves: a focused button that stays shown and enabled, and a focus that is already on Close while other buttons are hidden.

@@ -2,7 +2,8 @@
  * Lays out, captions and updates the buttons of a sub-menu dialog. SubMenuTemplate places them in
  * a three-column grid above a Close button, SubMenuTexts lists the keys of their texts, and
  * ApplySubMenuTexts reads that list by position, so the two must agree on its order.
- * ShowSnapshotButtons sets visibility, enabling and captions from the snapshot records.
+ * ShowSnapshotButtons sets visibility, enabling and captions from the snapshot records, and moves
+ * the keyboard focus on when the button that has it can no longer be used.
  */
 #include "app/SubMenuButtons.h"
 
@@ -19,6 +20,40 @@
 constexpr int kRowPitch = kButtonHeight + 5;
 constexpr int kColumns = 3;
 constexpr int kCloseWidth = 50;
+
+// Whether a button with this entry can take the focus. The record is asked and not the window,
+// which does not count as visible while the dialog itself is hidden.
+bool IsUsable(const MENU_BUTTON_STATE& state) {
+    return state.shown != 0 && state.enabled != 0;
+}
+
+// The index of the button that has the keyboard focus, or ids.size() when none of them has it.
+// Windows are compared by handle, since controls of other dialogs may share an id.
+size_t FocusedEntry(const CDialog& menu, std::span<const UINT> ids) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const CWnd* button = menu.GetDlgItem(static_cast<int>(ids[i]));
+        if (button && button->GetSafeHwnd() == focus->GetSafeHwnd()) return i;
+    }
+    return ids.size();
+}
+
+// Gives the focus to the next usable button after entry `from`, starting again at entry 0 after
+// the last one. Both spans have the same length.
+void MoveFocusOn(CDialog& menu, std::span<const UINT> ids, std::span<const MENU_BUTTON_STATE> states,
+                 size_t from) {
+    for (size_t step = 1; step < ids.size(); ++step) {
+        const size_t i = (from + step) % ids.size();
+        if (!IsUsable(states[i])) continue;
+        if (CWnd* button = menu.GetDlgItem(static_cast<int>(ids[i]))) {
+            menu.GotoDlgCtrl(button);
+            return;
+        }
+    }
+    // No button is left to use. Close has no entry in the snapshot, so it is still there.
+    if (CWnd* close = menu.GetDlgItem(static_cast<int>(IDCANCEL))) menu.GotoDlgCtrl(close);
+}
 
 }  // namespace
 
@@ -63,11 +98,14 @@
 void ShowSnapshotButtons(CDialog& menu, std::span<const UINT> ids, std::span<const MENU_BUTTON_STATE> states,
                          std::span<const UINT> captionIds,
                          std::span<const char[MENU_BUTTON_CAPTION_SIZE]> captions) {
-    // Entry i of the states belongs to entry i of the ids; the shorter span ends the loop.
-    for (size_t i = 0; i < ids.size() && i < states.size(); ++i) {
+    // Entry i of the states belongs to entry i of the ids; the shorter span gives the count.
+    const size_t count = std::min(ids.size(), states.size());
+    const size_t focused = FocusedEntry(menu, ids.first(count));
+    for (size_t i = 0; i < count; ++i) {
         CWnd* button = menu.GetDlgItem(static_cast<int>(ids[i]));
         if (!button) continue;
         if (!states[i].shown) {
+            // This may already take the focus from the button, so `focused` is read before the loop.
             button->ShowWindow(SW_HIDE);
             button->EnableWindow(FALSE);
             continue;
@@ -84,4 +122,8 @@
         button->ShowWindow(SW_SHOW);
         button->EnableWindow(states[i].enabled ? TRUE : FALSE);
     }
+    // Only now is every button in its new state, so that the focus can go to any usable one.
+    if (focused < count && !IsUsable(states[focused])) {
+        MoveFocusOn(menu, ids.first(count), states.first(count), focused);
+    }
 }
